When animation is switched off just as a picture's next frame is due, the picture's record moves on to that frame but the view keeps showing the previous one. A later partial repaint can then mix two frames in a picture that no longer moves. A visible picture that stops this way should show the frame it stopped at. Pictures stopped by the filter need no drawing.

The stop branch of StartOrStop calls CatchUp with the clock's current time and then clears running_. CatchUp moves frame on to that time and returns true when it changed, but this branch discards the result. The stored frame can therefore be ahead of the one on the bitmap. While a record runs, such a gap closes by itself, because Tick redraws it at the next frame change. Once running_ is false, Tick skips the record, so the stale pixels stay until something else repaints those rows. If that repaint covers only part of the picture, the two parts can come from different frames.

Take a record at frame 0 with Due() at 1000, a next frame delay of 100, and animation switched off at 1030, before the timer event has been handled. The present code leaves frame at 1 and draws nothing, so the screen still shows frame 0. With the new code CatchUp returns true, and if the picture is in the visible band, frame 1 is drawn before StartOrStop returns. If the switch comes at 950 instead, CatchUp returns false and nothing is drawn in either version, because the screen is already right.

I could drop the CatchUp call and freeze the frame that was last drawn. However, the existing comment says that the record stops at the frame it has reached, and a record outside the band relies on that catch-up because Tick never advances it. Waking the clock would not help either, since Tick ignores stopped records. Drawing at the moment of the stop keeps the frame logic as it is. Tick already has the band test and the drawing call I need, so I move both into small local helpers, InVisibleBand and ShowFrame, and use them from both places. The comparisons keep their present bounds, so Tick selects the same records as before.

The stop argument means that the line is filtered out. Its rows are about to belong to other lines, so drawing there would be wrong, and I draw only when stop is false. The band test matters too. With a scroll position of 300 and a client height of 200, a picture at y 480 with height 40 is drawn at window row 180, while one at y 600 only has its frame updated. DrawOverBitmap does nothing while the bitmap lags behind the visible band, because the next PaintAll paints those rows anyway, so a stop during a pending layout should be safe. It still has to be checked that StartOrStop is never reached while the bitmap is being painted.

A test should use a view that counts DrawOnBitmap calls, move the time past the due time without ticking, and switch animation off. It should expect one draw for a visible picture and none for a picture below the band or in a filtered line, with frame advanced in all three cases. A stop before the due time should draw nothing. The existing expectations for Tick should hold unchanged.

@@ -19,6 +19,26 @@
 #include <utility>
 
 namespace picture {
+
+namespace {
+
+// Whether the record's picture reaches into the view's visible band. anim.y is in document
+// coordinates, so it compares directly with the scroll position.
+bool InVisibleBand(const PictureAnim& anim, const markup::MarkupDocument& document) {
+  const int position = document.VertScrollPos();
+  const int bottom = position + document.ClientHeight();
+  return anim.y + anim.Height() >= position && anim.y < bottom;
+}
+
+// Draws the record's current frame on the view's bitmap, in window coordinates, and shows it.
+void ShowFrame(const PictureAnim& anim, markup::MarkupDocument& document) {
+  const int y = anim.y - document.VertScrollPos();
+  document.DrawOverBitmap(
+      [&anim, y](markup::MarkupCanvas& canvas) { anim.DrawFrame(canvas, anim.x, y); }, anim.y,
+      anim.y + anim.Height());
+}
+
+}  // namespace
 
 PictureAnim::PictureAnim(const Picture* picture, ViewClock* clock) : picture_(picture), clock_(clock) {
   if (clock_) clock_->Add(this);
@@ -47,8 +67,13 @@
     due_ = clock_->Now() + picture_->FrameDelay(frame);
     clock_->Wake(due_);
   } else {
-    CatchUp(clock_ ? clock_->Now() : due_);  // it stops at the frame it has reached
+    const bool moved = CatchUp(clock_ ? clock_->Now() : due_);  // it stops at the frame it has reached
     running_ = false;
+    // No tick redraws a stopped record, so a frame reached just now is shown here. A filtered out
+    // line has no rows to draw on.
+    if (moved && !stop && clock_ && InVisibleBand(*this, clock_->document())) {
+      ShowFrame(*this, clock_->document());
+    }
   }
 }
 
@@ -120,17 +145,8 @@
     for (const auto& data : std::as_const(*lines[i]).Anims()) {
       auto* anim = dynamic_cast<PictureAnim*>(data.get());
       if (!anim || !anim->Running()) continue;
-      const int h = anim->Height();
-      // anim->y is in document coordinates, so the band test compares it with the scroll position
-      // and drawing subtracts it.
-      if (anim->y + h < position || anim->y >= bottom) continue;
-      if (anim->CatchUp(now)) {
-        document_.DrawOverBitmap(
-            [anim, position](markup::MarkupCanvas& canvas) {
-              anim->DrawFrame(canvas, anim->x, anim->y - position);
-            },
-            anim->y, anim->y + h);
-      }
+      if (!InVisibleBand(*anim, document_)) continue;
+      if (anim->CatchUp(now)) ShowFrame(*anim, document_);
       // Every visible running record counts toward the next wake, whether its frame changed or
       // not.
       earliest = std::min(earliest, anim->Due());
